When a run is given a save of its own, the path has to name the save file itself. Saves normally sit in a folder as eeprom.dat, so giving that folder is a natural thing to do. Today the folder is treated as if it were the file, and the save inside it is never used.

Please let the save path also be a folder, standing for the eeprom.dat in it, whatever the letter case of that name on disk. If the folder holds no such file, the error should name the file that was expected. Paths to files must work as they do now.

`load_save_for_run` has two branches. Without a `save_file` it goes to `Save::open` with the home path. With one, it passes `*save_file` straight to `read_whole_file` and puts `path_text(*save_file)` around any failure. Nothing between those steps asks what kind of path it has, so a folder goes to a function meant to read a file. That read probably fails with the system's own message about a directory, and the eeprom.dat one level below is never considered. `play_setup` copies `o.save` into `s.save` just as directly, so the run's parameters would carry the folder too.

The cause is only that the path is never interpreted, so I want one small step that turns the given path into the file it stands for. I call it `save_file_of` and keep it in an unnamed namespace, because no other source needs it. A path that is not a directory comes back exactly as it was given. That covers an ordinary file, a missing file and an empty path alike, so their reads and error contexts stay what they are today.

For a directory, the exact name eeprom.dat is tried first, and a search that ignores case follows only if that is not a regular file. `find_file_ignoring_case` already does the search, but it returns the first match in listing order. On a case-sensitive file system a folder could hold both eeprom.dat and EEPROM.DAT, and the choice would then depend on the order in which the system lists them. Trying the exact name first makes that case predictable. The search still matters for folders copied from a system that stored the name in capitals.

If neither step finds anything, the function returns the folder joined with eeprom.dat rather than an error of its own. `read_whole_file` then fails on that path, and the existing error branch adds the path as context, so the user sees which file was expected. The alternative is to return `std::expected` from the helper with a new message. That would add a second way of reporting a missing save, and `play_setup`, which returns a plain `RunSetup`, would have nowhere to put the error.

Take a folder saves/old that holds only EEPROM.DAT. Under the present lines `read_whole_file` receives saves/old, and a failure is reported under saves/old. Under the new lines `is_directory` is true, saves/old/eeprom.dat is not a regular file on a case-sensitive system, the search finds saves/old/EEPROM.DAT, and its bytes go on to `image_over_factory`. With an empty saves/old the read is tried on saves/old/eeprom.dat, and the failure carries that path. Given saves/none.bin, which does not exist, both versions read saves/none.bin and report it under that name.

I could resolve the folder only in `load_save_for_run`, but then `s.save` would still hold the folder while the loaded save came from the file inside it. Whatever later reads the path from the `RunSetup` probably expects a file, so `play_setup` uses the same function. This does mean that `play_setup` now queries the file system when a save is given. The `std::error_code` overloads keep those checks from throwing on an unreadable folder. The play command calls the loader with its own option value, not with the setup's, so both places need the step, and applying it to a path that already names a file changes nothing.

The save keeps its read-only nature. `unpack_save` still receives `std::nullopt`, so a save taken from a folder has no path and is never written back, just like one given as a file. I also leave the home path alone: it goes to `Save::open` only when no save was given, and that branch does not change. The game's own start uses the same loader, so it accepts a folder as well.

Tests should build a temporary folder and check that a save inside it gives the same image as the file named directly, once as eeprom.dat and once as EEPROM.DAT. With both names present and different contents, on a case-sensitive system, the lower-case file should win. An empty folder should give an error whose outermost message ends in eeprom.dat. For `play_setup`, `s.save` should hold the inner file for a folder, the same path for a file, and nothing when no save was given.

@@ -1,20 +1,44 @@
 // The save and the parameters of a run of the play command.
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/base/files.hpp"
 #include "vantrel/modes/command/play_command.hpp"
 
 namespace vantrel::play {
 
+namespace {
+
+// The name the save has in a folder of the game.
+constexpr std::string_view kSaveFileName = "eeprom.dat";
+
+// The file a given save path stands for. A folder stands for the eeprom.dat in it: the exact name
+// first, so that the choice does not hang on the listing order where two names differ only in
+// case, then the name in any case. A folder without one gives the path the file would have, and
+// the read then fails under that path. Every other path, a missing one too, is returned as given.
+std::filesystem::path save_file_of(const std::filesystem::path& save) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(save, ec)) return save;
+    const std::filesystem::path exact = save / kSaveFileName;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    return find_file_ignoring_case(save, kSaveFileName).value_or(exact);
+}
+
+}  // namespace
+
 // Without a save file, the save is opened from the home path, which may be empty. With one, the
 // home path is ignored and the file's bytes are laid over the default image, so the defaults are
-// there beneath them.
+// there beneath them. The save file may also be given as the folder that holds it (save_file_of);
+// an error names the file that was read, not the folder.
 std::expected<Save, Error> load_save_for_run(const PeImage& image, const std::optional<std::filesystem::path>& home,
                                              const std::optional<std::filesystem::path>& save_file) {
     if (!save_file) return Save::open(image, home);
-    auto bytes = read_whole_file(*save_file);
-    if (!bytes) return std::unexpected(std::move(bytes.error()).context(path_text(*save_file)));
+    const std::filesystem::path file = save_file_of(*save_file);
+    auto bytes = read_whole_file(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()).context(path_text(file)));
     auto factory = default_save_image(image);
     if (!factory) return std::unexpected(std::move(factory.error()));
     // A save read this way has no path: nothing is ever written back to it.
@@ -65,7 +89,8 @@
     s.playback = PlaybackGates::allowed();
     s.replay = o.replay;
     s.keep_replay_on_leave = o.keep_failed_replay;
-    s.save = o.save;
+    // The file itself even when its folder was given, as load_save_for_run reads it.
+    if (o.save) s.save = save_file_of(*o.save);
     s.replays = o.replays;
     return s;
 }
